The busy-answer test covers rules that fire from the nth call or with a probability, but not a rule that sets neither, which should refuse every matching request. Cover that form too, so that a regression turning it into "never" or "once" gets caught.

The test starts two cameras. The one whose MAC address ends in 01 gets a rule on the shell command with nth 2 and count 2, and the other gets an "any" rule with nth 0 and probability 0.25. SdkFaultRule has a third form: with nth 0, a probability of 0 means every matching request. The present rules never use it. If the simulator took probability 0 literally as no chance at all, this test would still pass, and a tool test relying on a permanently busy camera would quietly exercise nothing.

I add a third camera with its own rule instead of changing one of the existing two. A rule that always fires on the second camera would spoil its 400-call sample, and on the first it could hide which call number triggered the answer. The new rule names "get_config" instead of "any", so the login is not refused and I can also show that a different kind of request gets through. Its command is -1, which should match all get commands, so I ask for two different ones.

The count field needs care. The new rule carries count 1, as the 0.25 rule does. That rule already has to give more than 50 busy answers, so count evidently does not limit rules with nth 0. Repeating the requests pins this down for probability 0 as well: a rule that stopped after one answer would fail on the second request.

For example, with the rule {"get_config", -1, OVIX_ERR_BUSY, 0, 1, 0}, three rounds of OVIX_CMD_GET_CLOCK and OVIX_CMD_USB_INFO should give six OVIX_ERR_BUSY results. A shell "date" on the same login is a set request, so it should return OVIX_OK and leave one recorded shell command. Under the present lines there is no third camera to ask, and the only nth 0 rule gives a mixture of answers. Since the new form involves no chance, its checks can be exact and need no margin like the bounds of 50 and 150.

@@ -218,9 +218,11 @@
 }
 
 TEST_F(DeviceTest, BusyAnswersComeOnTheNthCallOrWithTheirProbability) {
-    start(2, [](CameraConfig& c) {
+    start(3, [](CameraConfig& c) {
         if (c.mac_address == "00:1A:2B:00:00:01")
             c.device.faults.answers = {{"set_config", OVIX_CMD_SHELL, OVIX_ERR_BUSY, 2, 2, 0}};
+        else if (c.mac_address == "00:1A:2B:00:00:03")
+            c.device.faults.answers = {{"get_config", -1, OVIX_ERR_BUSY, 0, 1, 0}};
         else
             c.device.faults.answers = {{"any", -1, OVIX_ERR_BUSY, 0, 1, 0.25}};
     });
@@ -241,4 +243,16 @@
     for (int i = 0; i < 400; ++i) busy += Network_ClientGetCameraAdvanceConfig(second, 0, clock, 64) == OVIX_ERR_BUSY ? 1 : 0;
     EXPECT_GT(busy, 50);
     EXPECT_LT(busy, 150);
-}
+
+    // With neither a call number nor a probability the rule answers every matching request, well
+    // past its count of 1, and the command -1 matches different get commands alike.
+    const int32_t third = login(3);
+    ovix_usb_info usb{};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Network_ClientGetDeviceConfig(third, OVIX_CMD_GET_CLOCK, 0, clock, sizeof clock), OVIX_ERR_BUSY);
+        EXPECT_EQ(Network_ClientGetDeviceConfig(third, OVIX_CMD_USB_INFO, 0, &usb, sizeof usb), OVIX_ERR_BUSY);
+    }
+    // A request of another kind does not match the rule and is carried out.
+    EXPECT_EQ(shell(third, "date"), OVIX_OK);
+    EXPECT_EQ(camera(3).device_record().shell_commands.size(), 1u);
+}
